When a disk aborts a security or sanitize command, --pdcmd says only which command was aborted. A frozen disk, a locked disk, a missing feature and a mistyped password therefore all look alike, although each calls for a different next step. After an aborted security command, the user should also be told what the disk's reported security state says about the cause. After an aborted sanitize command, including the status query, the user should be told the reason the disk returns, if it is a recognised one. The failure line, the exit status and successful runs stay as they are.

The security and sanitize actions all end the same way today. `securityCommand` hands the result of `runAta` to `report`, `erase` does so twice, and `sanitize` and `sanitizeStatus` once each. `report` gets the result and the command's name, and its text comes from `ataFailureText`, which is documented as producing "the disk aborted <what>" and the like. That line tells the user which command failed, but not why.

An abort is the disk's ordinary answer to quite different situations. A frozen disk refuses SECURITY SET PASSWORD until it is power-cycled. A locked disk refuses it until it is unlocked, and a disk without the feature set refuses it for good. The user sees the same sentence in all three cases and has to find the cause with another tool, even though the disk already offers the information.

For the security commands, that information is word 128 of the IDENTIFY page. Bit 0 means supported, bit 1 enabled, bit 2 locked, bit 3 frozen, bit 4 attempt counter expired, bit 5 enhanced erase supported, and bit 8 level maximum. The code already has `identify` and `word` for reading such a page, but they stand below the security functions. I move both above `securityCommand` with their bodies unchanged, because a forward declaration would only work around the order of the definitions.

I considered reading the state before each command and refusing early. That would put an extra request in front of every successful run, and it would turn a stale or wrongly filled word 128 into a refusal of a command that the disk might accept. The disk should stay the judge, so I ask for the state only after an abort and use it only for an extra line. The return value remains 1 whatever the page says.

The new `reportSecurity` therefore calls `report` first and returns 0 at once on success. It goes on only when the outcome is `AtaOutcome::Aborted`. A failed request or an unexpected status is a different kind of problem, and the security state would not explain it. If `identify` itself fails, it prints its own failure through `report`, and no guess follows.

The order of the tests matters, because several bits can be set together. Missing support comes first, since the other bits mean nothing without it. Frozen comes next, because it blocks all the commands handled here. The expired counter matters only to unlock and erase unit, while the locked state matters only to setting and disabling a password. A locked disk can still be erased, so telling that user to unlock first would be wrong.

Two cases depend on what was asked as well as on the state, so `reportSecurity` also receives the control word. Bit 0 of the control word selects the master password, and a disk at level maximum does not unlock with that password. Bit 1 asks for the enhanced erase, which a disk may not support. `securityCommand` currently folds the master bit into the argument of `passwordBlock`, so I set it in `control` beforehand. The block still receives the same value, and the explanation sees the same one.

What remains for unlock, disable and erase unit is the password comparison. If bit 1 of the state is clear, I say that no user password is set, which is simply a fact about the disk. Otherwise I say that the password is probably not the one set on the disk. The word probably is deliberate, because the disk never states that reason itself. None of these messages contains the password that was typed.

Take a disk whose word 128 reads 0x0009, which means supported and frozen, and a user who sets a password. Under the present lines the only output is the abort of SECURITY SET PASSWORD. Under the new lines a second line says that the disk's security is frozen and that it must be powered off and on first. With 0x0007, meaning supported, enabled and locked, the same action leads to the advice to unlock first. An aborted unlock in that state leads to the remark about the password instead.

SECURITY ERASE PREPARE carries no password block, so in `erase` its failure can only be explained by missing support or by the frozen state. I keep the enhanced-erase test tied to `kEraseUnit`, so that an aborted prepare is not blamed on the wrong thing. The sequence itself does not change: the unit command still follows a successful prepare directly, and the IDENTIFY request is sent only once one of the two has been aborted.

The sanitize commands need no additional request. When a disk aborts SANITIZE DEVICE, it can put a reason in LBA 7:0 of the reply: 1 for a failed earlier operation, 2 for an unsupported subcommand, 3 for the frozen state and 4 for a freeze refused because of the antifreeze lock. `reportSanitize` translates those four values and stays silent on any other. `sanitizeStatus` benefits as well, because a status query aborted after a failed operation can now say so.

There is one trap in reading that byte. A disk that does not know the command may abort it and leave the LBA registers as they were sent. The overwrite pattern probably travels in the low LBA bits, so a pattern ending in 03 would then look like the frozen reason. `reportSanitize` therefore compares all three reply registers with the ones in the command and treats an identical LBA as no reason given. The key sent along with the pattern should keep a real reason from matching by accident, though I still have to check that the controller returns both bytes of each register.

For the status query the LBA is never set, so it goes out as zero, and a reply of zero means that no reason was given. The comparison and the switch agree there. Under the present lines an aborted status query whose reply has 0x0001 in `lba_low` gives only the abort of SANITIZE STATUS. Under the new lines it is followed by the statement that the last sanitize operation failed.

A test should feed aborted results with chosen values of word 128 and check the second line for each branch, above all that a locked disk gets different texts for setting a password and for erasing. It should also check that a successful command sends no IDENTIFY request and that a result other than an abort gets no explanation. For sanitize, it should cover the four reason values, a zero, and a reply that repeats the LBA as sent. The exit status should be 1 in every failing case.

@@ -86,14 +86,62 @@
     return 1;
 }
 
+// The disk's IDENTIFY page, or false when it cannot be read.
+bool identify(uint32_t disk, std::vector<uint8_t>& page) {
+    page.assign(ARK_SECTOR_SIZE, 0);
+    AtaCommand c;
+    c.command = kIdentifyDevice;
+    c.device = 0xA0;
+    c.protocol = ARK_ATA_DATA_IN;
+    return report(runAta(disk, c, &page), "IDENTIFY DEVICE") == 0;
+}
+
+uint16_t word(const std::vector<uint8_t>& page, int w) {
+    return static_cast<uint16_t>(page[2 * w] | page[2 * w + 1] << 8);
+}
+
+// Reports like report(); when the disk aborted the command, adds what its security state
+// (IDENTIFY word 128) says about the cause. `control` is the control word of the password block:
+// bit 0 the master password, bit 1 the enhanced erase.
+int reportSecurity(uint32_t disk, const AtaResult& r, uint8_t command, uint16_t control,
+                   const char* what) {
+    if (report(r, what) == 0) return 0;
+    std::vector<uint8_t> page;
+    if (r.outcome != AtaOutcome::Aborted || !identify(disk, page)) return 1;
+    const uint16_t state = word(page, 128);
+    const bool unlocks = command == kUnlock;
+    const bool erases = command == kEraseUnit;
+    const bool needsUnlocked = command == kSetPassword || command == kDisablePassword;
+    const bool comparesPassword = unlocks || erases || command == kDisablePassword;
+    if (!(state & 0x0001)) {
+        std::printf("the disk does not support the security commands\n");
+    } else if (state & 0x0008) {
+        std::printf("the disk's security is frozen; power the disk off and on first\n");
+    } else if ((state & 0x0010) && (unlocks || erases)) {
+        std::printf("too many wrong passwords; power the disk off and on to try again\n");
+    } else if ((state & 0x0004) && needsUnlocked) {
+        std::printf("the disk is locked; unlock it with -u first\n");
+    } else if (erases && (control & 0x0002) && !(state & 0x0020)) {
+        std::printf("the disk does not support the enhanced erase\n");
+    } else if (unlocks && (control & 0x0001) && (state & 0x0100)) {
+        std::printf("the master password does not unlock a disk at level maximum\n");
+    } else if (comparesPassword && !(state & 0x0002)) {
+        std::printf("no user password is set on the disk\n");
+    } else if (comparesPassword) {
+        std::printf("the password is probably not the one set on the disk\n");
+    }
+    return 1;
+}
+
 int securityCommand(uint32_t disk, uint8_t command, const PdOptions& o, uint16_t control,
                     const char* what) {
     std::vector<uint8_t> block;
-    if (!passwordBlock(o.value, control | (o.master ? 0x0001 : 0), block)) return 1;
+    if (o.master) control |= 0x0001;
+    if (!passwordBlock(o.value, control, block)) return 1;
     AtaCommand c;
     c.command = command;
     c.protocol = ARK_ATA_DATA_OUT;
-    return report(runAta(disk, c, &block), what);
+    return reportSecurity(disk, runAta(disk, c, &block), command, control, what);
 }
 
 int erase(uint32_t disk, const PdOptions& o, bool enhanced) {
@@ -102,13 +150,43 @@
     if (!passwordBlock(o.value, control, block)) return 1;
     AtaCommand prepare;
     prepare.command = kErasePrepare;
-    if (report(runAta(disk, prepare), "SECURITY ERASE PREPARE") != 0) return 1;
+    if (reportSecurity(disk, runAta(disk, prepare), kErasePrepare, control,
+                       "SECURITY ERASE PREPARE") != 0)
+        return 1;
     AtaCommand unit;
     unit.command = kEraseUnit;
     unit.protocol = ARK_ATA_DATA_OUT;
-    if (report(runAta(disk, unit, &block), "SECURITY ERASE UNIT") != 0) return 1;
+    if (reportSecurity(disk, runAta(disk, unit, &block), kEraseUnit, control,
+                       "SECURITY ERASE UNIT") != 0)
+        return 1;
     std::printf("disk erased\n");
     return 0;
+}
+
+// Reports like report(); when the disk aborted the command, adds the reason it returns in
+// LBA 7:0. A reply that repeats the LBA as it was sent gives no reason.
+int reportSanitize(const AtaCommand& c, const AtaResult& r, const char* what) {
+    if (report(r, what) == 0) return 0;
+    const bool lbaAsSent = r.reply.lba_low == c.lbaLow && r.reply.lba_mid == c.lbaMid &&
+                           r.reply.lba_high == c.lbaHigh;
+    if (r.outcome != AtaOutcome::Aborted || lbaAsSent) return 1;
+    switch (r.reply.lba_low & 0xFF) {
+        case 0x01:
+            std::printf("the last sanitize operation failed\n");
+            break;
+        case 0x02:
+            std::printf("the disk does not support this sanitize action\n");
+            break;
+        case 0x03:
+            std::printf("sanitize is frozen; power the disk off and on first\n");
+            break;
+        case 0x04:
+            std::printf("the antifreeze lock is set, so sanitize cannot be frozen\n");
+            break;
+        default:
+            break;
+    }
+    return 1;
 }
 
 int sanitize(uint32_t disk, uint16_t subcommand, uint64_t lba, uint16_t count, const char* what) {
@@ -117,7 +195,7 @@
     c.features = subcommand;
     c.count = count;
     putLba48(c, lba);
-    return report(runAta(disk, c), what);
+    return reportSanitize(c, runAta(disk, c), what);
 }
 
 int sanitizeStatus(uint32_t disk) {
@@ -125,7 +203,7 @@
     c.command = kSanitize;
     c.features = kSanitizeStatusSubcommand;
     const AtaResult r = runAta(disk, c);
-    if (report(r, "SANITIZE STATUS") != 0) return 1;
+    if (reportSanitize(c, r, "SANITIZE STATUS") != 0) return 1;
     const uint16_t status = r.reply.sector_count;
     // Progress is LBA 15:0: the low bytes of LBA low and LBA mid.
     const unsigned progress = (r.reply.lba_low & 0xFFu) | (r.reply.lba_mid & 0xFFu) << 8;
@@ -141,20 +219,6 @@
     std::printf("Freeze lock:         %s\n", (status & 0x2000) ? "frozen" : "not frozen");
     std::printf("Antifreeze lock:     %s\n", (status & 0x1000) ? "set" : "not set");
     return 0;
-}
-
-// The disk's IDENTIFY page, or false when it cannot be read.
-bool identify(uint32_t disk, std::vector<uint8_t>& page) {
-    page.assign(ARK_SECTOR_SIZE, 0);
-    AtaCommand c;
-    c.command = kIdentifyDevice;
-    c.device = 0xA0;
-    c.protocol = ARK_ATA_DATA_IN;
-    return report(runAta(disk, c, &page), "IDENTIFY DEVICE") == 0;
-}
-
-uint16_t word(const std::vector<uint8_t>& page, int w) {
-    return static_cast<uint16_t>(page[2 * w] | page[2 * w + 1] << 8);
 }
 
 // The firmware revision of an IDENTIFY page.
